The variance `sigma2` is unreliable when the shape `m` is large. It is formed as the difference of two gamma values that are both close to 1, and that difference shrinks like 1/m². At `m` around 1e8 the stored variance has no correct digit left and can come out as zero or negative. For `m` of 100 and above, `sigma2` should be accurate to nearly full double precision and should not turn negative for a finite `m`. Results for smaller `m`, and the values of `mu`, `xi` and `tm`, must stay exactly as they are.

`statisticsOfScale` forms `sigma2` as `scaleSquared` times `gammaFunction(2 / m + 1) - integerPower(gammaOne, 2)`. Both terms tend to 1 as `m` grows, while their difference tends to pi²/(6 m²). The subtraction itself is practically exact, but it exposes the rounding errors already in its two operands. Roughly 2·log10(m) decimal digits disappear: about four at `m` = 100, and all sixteen at `m` = 1e8.

Take `m` = 1e8, `t0` = 1 and `gamma` = 0. The true variance is about 1.64493402e-16. Both operands are slightly below 1, where neighbouring doubles are 2^-53 apart, about 1.11e-16. The present expression can therefore only return a multiple of that spacing: 0, 1.11e-16, 2.22e-16, or a negative value if the rounding errors fall the other way. Even the best of these is off by about a third. A more accurate `gammaFunction` would not help, because a double near 1 cannot hold the information that the subtraction needs.

This range of `m` is one the program expects. The overload of `computeStatistics` that takes `eta` exists for fits whose `t0` has left the range of a double, which is what a large shape tends to cause. Both overloads go through `statisticsOfScale`, so mending the factor there serves both.

The remedy is to cancel the large parts on paper before any rounding happens. With h = 1/m, I write the factor as G(1 + h)² (e^d - 1), where d = ln G(1 + 2h) - 2 ln G(1 + h). The Taylor series of ln G(1 + h) has a linear term, and in d that term drops out exactly. What remains is the sum over k >= 2 of (-1)^k (2^k - 2) zeta(k) / k · h^k, whose leading term is pi²/6 · h². Every quantity computed is then of the size of the answer or is a plain factor, so the relative error stays small. `gammaOne` enters only as a multiplier, where its own small relative error does no harm.

I considered computing d from the logarithm inside `gammaFunction`, since Stirling's series already yields one. That would subtract two rounded logarithms and lose nearly as many digits as today. I also considered keeping only the leading term pi²/(6 m²), but the next term is relatively about 1.5/m, so at `m` = 100 that would be wrong in the second or third digit. The zeta series needs ten constants and a short Horner loop, in the same style as the Bernoulli coefficients.

The switch sits at `m` = 100. There h = 0.01, and the first omitted term, k = 12, is about 2e-18 of d, so k = 2 to 11 is enough. Since d is about 1.62e-4 at that point and falls as `m` rises, four terms of e^d - 1 suffice as well, with the next one about 6e-18 in relative size. I form that expression by its own short series because calling `portableExp` and subtracting 1 would bring the same cancellation back. At `m` = 100 the new factor is about 1.60305e-4, which agrees with the difference of the gamma values to the digits that the difference still holds.

Below 100 the old expression is evaluated with the same operations, so those results keep their bits. Lowering the switch would need more series terms and would alter more of the results that people already compare against. The condition is written so that a NaN `m` also takes the old path and stays NaN. A negative `m` takes the old path too.

At the far end, an infinite `m` gives h = 0 and a factor of exactly 0. For finite `m` the factor is positive until `h * h` underflows to zero, at `m` beyond about 1e162, so it is never negative. If `scaleSquared` is infinite, the product is +inf while the factor is positive and NaN once the factor is zero. Today the outcome in that case depends on the sign of a rounding error. Nothing is refused, as before.

A test should pin `sigma2` at `m` = 1e8, `t0` = 1 and `gamma` = 0 against 1.64493402e-16 with a tight relative tolerance. It should also compare `m` = 100, 1e3 and 1e6 with reference values computed in higher precision. Values just below and just above 100 should agree to about ten digits after allowing for the true change in the variance. A check that `sigma2` stays positive over a range of large shapes would guard against the subtraction returning.

@@ -3,6 +3,8 @@
 //     sigma2 = t0^(2/m) (G(1 + 2/m) - G(1 + 1/m)^2)
 //     xi     = t0^(1/m) (ln 2)^(1/m) + gamma
 //     tm     = t0^(1/m) (1 - 1/m)^(1/m) + gamma for m > 1, else 0
+// The difference in sigma2 cancels as m grows; from m = 100 on it is formed
+// from a series in 1/m instead (varianceFactor).
 // Nothing is refused: infinities and NaNs pass through and are stored.
 #include "engine/statistics.h"
 
@@ -14,6 +16,12 @@
 // The double nearest pi.
 constexpr double pi = 3.141592653589793;
 
+// Riemann's zeta(k), k = 2..11, for the variance at a large shape.
+constexpr double zeta[10] = {
+    1.6449340668482264, 1.2020569031595942, 1.0823232337111382, 1.0369277551433699, 1.0173430619844491,
+    1.0083492773819228, 1.0040773561979443, 1.0020083928260822, 1.0009945751278181, 1.0004941886041195,
+};
+
 // Bernoulli numbers B_2k, k = 1..8, exactly as held; the series coefficient
 // B_2k / (2k) / (2k - 1) is formed from them at every call.
 constexpr double bernoulli[8] = {
@@ -23,6 +31,12 @@
 
 double stirlingCoefficient(int k) {
     return bernoulli[k - 1] / static_cast<double>(2 * k) / static_cast<double>(2 * k - 1);
+}
+
+// (2^k - 2) zeta(k) / k, k = 2..11: the size of the coefficient of h^k in
+// ln Gamma(1 + 2h) - 2 ln Gamma(1 + h); its sign is (-1)^k.
+double varianceCoefficient(int k) {
+    return (integerPower(2.0, k) - 2) * zeta[k - 2] / static_cast<double>(k);
 }
 
 }  // namespace
@@ -61,12 +75,39 @@
 
 namespace {
 
+// From this shape on the variance is formed by the series.
+constexpr double largeShape = 100;
+
+// G(1 + 2/m) - G(1 + 1/m)^2, given gammaOne = G(1 + 1/m).
+//
+// Both terms tend to 1 and their difference to pi^2 / (6 m^2), so that the
+// subtraction loses about 2 log10(m) digits. For m >= largeShape, with
+// h = 1/m, the same value is formed as
+//     G(1 + h)^2 (e^d - 1),  d = ln G(1 + 2h) - 2 ln G(1 + h),
+// where the terms of d linear in h cancel exactly and leave a series that
+// starts at h^2. Cut off after h^11, and e^d - 1 after d^4, it omits less
+// than 1e-17 of the value. A NaN takes the plain difference and stays NaN.
+double varianceFactor(double m, double gammaOne) {
+    const double gammaOneSquared = integerPower(gammaOne, 2);
+    if (!(m >= largeShape)) {
+        return gammaFunction(2 / m + 1) - gammaOneSquared;
+    }
+    const double h = 1 / m;
+    double series = varianceCoefficient(11);
+    for (int k = 10; k >= 2; --k) {
+        series = varianceCoefficient(k) - h * series;
+    }
+    const double d = h * h * series;
+    const double expMinusOne = d * (1 + d / 2 * (1 + d / 3 * (1 + d / 4)));
+    return gammaOneSquared * expMinusOne;
+}
+
 // mu, sigma2, xi and tm from the scale and its square.
 FitResult statisticsOfScale(FitResult r, double scale, double scaleSquared) {
     const double m = r.m;
     const double gammaOne = gammaFunction(1 / m + 1);
     r.mu = scale * gammaOne + r.gamma;
-    r.sigma2 = scaleSquared * (gammaFunction(2 / m + 1) - integerPower(gammaOne, 2));
+    r.sigma2 = scaleSquared * varianceFactor(m, gammaOne);
     r.xi = scale * portablePow(portableLog(2.0), 1 / m) + r.gamma;
     r.tm = m > 1 ? scale * portablePow(1 - 1 / m, 1 / m) + r.gamma : 0;
     return r;
